The hex dump tests leave several boundary inputs unchecked. When a run of equal lines stops before different data, only a long run is tested, so the exact point where folding starts is open. Please cover both sides of that point, two folded runs in one dump, a short tail that repeats the run's byte, and one byte per line. For the stream form, cover a last line that ends inside a group of four, and the false result the header promises when the stream fails. The folding comment should describe both kinds of run.

The comment above LinesPaddingAndFolding states the folding rule: a fold stands for at least two lines, the final two lines print when equal data runs to the end, and the run's last line prints when different data follows. It then concludes that four equal lines print whole. That conclusion holds only for a run that reaches the end of the data. Before different data, only the first and the last line of the run are kept, so four equal lines leave two to fold.

The row built from mixed does exercise a run that stops before different data, but far from the limit. Its sixteen lines of 'B' print the first line, fold fourteen and print the line at offset 60, and then the three-byte tail follows. An implementation that used the wrong threshold for this kind of run, for example by requiring one more equal line before it folds, would still pass that row. The limit needs a row on each side of it.

The first pair of inputs therefore uses four bytes per line. Three lines of 'A' followed by one line of 'B' leave just one line between the kept ones, so all four lines must print. Four lines of 'A' followed by one line of 'B' leave the lines at offsets 4 and 8, so I expect the line at 0, "(repeats 2 times)", the line at 12 and then the 'B' line at 16. Today neither input is in the mixed row or the comment. With the new rows, each has its complete text compared.

A single dump with two folds is the next case worth having, because the repeat count has to start again for the second run. I use four lines of 'A' and then six lines of 'B'. The first run folds two lines. The second starts at offset 16, reaches the end of the data and keeps its last two lines, at 32 and 36, so it folds three. The counts 2 and 3 differ on purpose: a count carried over from the first run would show 5, and a count that was merely reused would show 2.

The short tail needs care when it holds the same byte as the run. Twenty-two 'A' bytes at four per line make five full lines and a tail of two bytes. If the tail counts as part of the run, the run has six lines reaching the end and keeps its final two. If it counts as different data, the run has five lines and keeps its last one. Both readings fold three lines and print offsets 16 and 20, so the expectation does not depend on how the comparison treats the tail. It also pins the padding: two hex pairs followed by six blanks, and "AA" followed by two blanks.

The header requires bytesPerLine to be greater than zero, so one is the smallest legal width. Five 'A' bytes at that width give the line at 0, a fold of two, and the lines at 3 and 4. This is also where the fold text is longest relative to the lines it replaces, which makes it a useful input for the size that qzHexDumpSize promises. I do not add a row for zero, because that breaks the stated requirement and has no defined result.

For the stream form, the current test writes twenty bytes from offset 100. The second line holds 0102037F, which is exactly one complete group, so its tail never stops inside a group. A second call on the same stream with six bytes and offset 0 gives "41424344 4546". That is 13 characters, so 32 blanks bring it to the same 45 that the two existing lines add up to. Calling twice on one stream keeps the setup as it is, and it also shows that the second call simply appends its output.

The header says qzOutputHexToFile gives false when the stream failed, while this test only asserts the true result. I want a failure that happens on the write itself. A device that is full would probably report its error only when the buffer is flushed, which could be after the function has returned. A stream opened with fmemopen in mode "r" rejects the write immediately, and fmemopen comes from the same POSIX family as the open_memstream call already used here.

That failure test passes sixteen bytes, so the function has something to write and cannot succeed by doing nothing. After closing the stream, I also check that the backing buffer still holds its initial text. The assertion on the stream pointer stays fatal, in line with the existing stream test, because continuing with a null stream would be meaningless.

I keep the folding cases in the existing table instead of giving each its own test, since the loop already compares the full text and prints the scenario name on a mismatch. The inputs with two different bytes become named vectors beside mixed, while the uniform ones can be built in their rows. No existing expectation changes; the only sentence that has to be corrected is the one about four equal lines, which must now say where the run ends.

@@ -40,7 +40,8 @@
 
 // In these rows a fold stands for at least two lines. Over equal data running to the end, the
 // final two lines always print. Before different data, the run's last line prints. So four equal
-// lines leave only one line to fold, and all four print whole.
+// lines at the end of the data leave only one line to fold, and all four print whole. The same
+// four lines before different data leave two, and those two fold.
 TEST(HexDumpTest, LinesPaddingAndFolding) {
     const std::string a(4, 'A');
     const std::string hexA = " 41 41 41 41";
@@ -50,6 +51,17 @@
     // so the run ends just before the different data.
     std::vector<unsigned char> mixed(16 * 4 + 3, 'B');
     std::memset(mixed.data() + 16 * 4, 'c', 3);
+    const std::string b(4, 'B');
+    const std::string hexB = " 42 42 42 42";
+    // Three equal lines and four equal lines, each followed by one different line: the two sides
+    // of the folding limit for a run that stops before the end of the data.
+    std::vector<unsigned char> threeThenOther(4 * 4, 'A');
+    std::memset(threeThenOther.data() + 3 * 4, 'B', 4);
+    std::vector<unsigned char> fourThenOther(5 * 4, 'A');
+    std::memset(fourThenOther.data() + 4 * 4, 'B', 4);
+    // Four lines of 'A' and then six of 'B', so that the two folds have different counts.
+    std::vector<unsigned char> twoRuns(10 * 4, 'A');
+    std::memset(twoRuns.data() + 4 * 4, 'B', 6 * 4);
     const struct {
         const char* scenario;
         std::vector<unsigned char> data;
@@ -76,6 +88,21 @@
         {"a run that ends before different data, and a short tail", mixed, 4,
          line(0, " 42 42 42 42", "BBBB") + "      : (repeats 14 times)\n" +
              line(60, " 42 42 42 42", "BBBB") + line(64, " 63 63 63   ", "ccc ")},
+        {"three equal lines before different data stay whole", threeThenOther, 4,
+         line(0, hexA, a) + line(4, hexA, a) + line(8, hexA, a) + line(12, hexB, b)},
+        {"four equal lines before different data fold", fourThenOther, 4,
+         line(0, hexA, a) + "      : (repeats 2 times)\n" + line(12, hexA, a) + line(16, hexB, b)},
+        {"a second run folds with its own count", twoRuns, 4,
+         line(0, hexA, a) + "      : (repeats 2 times)\n" + line(12, hexA, a) +
+             line(16, hexB, b) + "      : (repeats 3 times)\n" + line(32, hexB, b) +
+             line(36, hexB, b)},
+        // Five full lines and half of a sixth: the tail prints on a padded line of its own.
+        {"a short tail of the same byte", std::vector<unsigned char>(22, 'A'), 4,
+         line(0, hexA, a) + "      : (repeats 3 times)\n" + line(16, hexA, a) +
+             line(20, " 41 41      ", "AA  ")},
+        {"one byte per line", std::vector<unsigned char>(5, 'A'), 1,
+         line(0, " 41", "A") + "      : (repeats 2 times)\n" + line(3, " 41", "A") +
+             line(4, " 41", "A")},
     };
     for (const auto& row : rows)
         EXPECT_EQ(row.expected, dump(row.data.data(), row.data.size(), row.perLine))
@@ -112,14 +139,31 @@
     ASSERT_NE(nullptr, stream);
     // Twenty bytes leave the array's own NUL out of the dump.
     EXPECT_TRUE(qzOutputHexToFile(stream, data, 20, 100));
+    // Six bytes end inside the second group of four; the hex column is still 45 wide.
+    EXPECT_TRUE(qzOutputHexToFile(stream, data, 6, 0));
     std::fclose(stream);
     EXPECT_EQ("      100: 41424344 45464748 494A4B4C 4D4E4F50" + std::string(10, ' ') +
                   "  ABCDEFGHIJKLMNOP\n"
                   "      116: 0102037F" +
-                  std::string(37, ' ') + "  ....\n",
+                  std::string(37, ' ') +
+                  "  ....\n"
+                  "        0: 41424344 4546" +
+                  std::string(32, ' ') + "  ABCDEF\n",
               std::string(text, size));
     // The buffer belongs to the caller once the stream is closed.
     std::free(text);
 }
 
+// A stream opened only for reading refuses the write at once, without waiting for a flush, and the
+// call has to report that.
+TEST(HexDumpTest, StreamThatCannotBeWritten) {
+    char data[] = "ABCDEFGHIJKLMNOP";
+    char backing[64] = "untouched";
+    FILE* stream = ::fmemopen(backing, sizeof backing, "r");
+    ASSERT_NE(nullptr, stream);
+    EXPECT_FALSE(qzOutputHexToFile(stream, data, 16, 0));
+    std::fclose(stream);
+    EXPECT_STREQ("untouched", backing);
+}
+
 } // namespace
